Shapes added to `DrawList2D` under an active clip are stored in full even when they lie well outside it. A row scrolled out of a list still costs vertices and indices, and its texture can start a draw command that shows nothing and splits the shapes around it.

Quads, glyph batches and triangles that lie clear of the current clip should leave no trace in the list, and a batch that is partly outside should keep just the quads that may show. The picture must stay the same, so shapes at the clip's edge stay in. Drawing without a clip stays as it is.

`AddQuad`, `AddQuads` and `AddTriangle` all begin in the same way: they call `CommandFor(texture)`, append their vertices and indices, and raise `indexCount` on the command. None of them looks at where the shape lies. The clip is only carried along in the command for the renderer to apply, so a shape that the clip hides completely costs as much in the list as a visible one.

The cost is more than the vertices. `CommandFor` runs first, so a hidden shape with a different texture or a fresh clip probably opens a command of its own. The next visible shape then cannot continue the command from before it, because only the last command is ever extended. One invisible row can therefore turn one draw call into three.

The draw list is a good place to solve this, because it holds the clip stack and receives each shape with its final corner positions. The UI painter could test its elements before it calls the list, but it calls `AddQuad` from several places and would have to repeat the test at each one. It would also need to know the intersected clip, which `clipStack_` already holds.

I considered going further and cutting partly visible shapes at the clip's edge, so that some commands would need no clip at all. That means interpolating texture coordinates and handling rotated quads, and it changes the geometry of shapes that are visible. Leaving out whole shapes gives most of the benefit and does not alter a single stored corner of the others.

The test compares the axis-aligned box around the shape's corners with the clip rectangle. I take the smallest and largest x and y over every corner instead of trusting the corner order, because a quad can be rotated or mirrored. For a rotated quad the box is larger than the shape, so the test may keep a quad that turns out to be hidden, but it does not drop one that reaches into the clip.

The comparison needs some slack at the edges. The clip is stored in floats, while a scissor rectangle is usually set in whole pixels, so the renderer may round the rectangle outwards; how it rounds still has to be checked. To keep the picture the same under outward rounding, I widen the clip by one pixel on each side before comparing. The price is that a few shapes just past the edge stay in the list, and the scissor deals with them as it does today.

A negative size needs care too, because a clip with a negative width means no clipping. `IsOutside` therefore returns false when the clip's width or height is negative. Without that check, a caller that pushes such a rectangle would suddenly lose its shapes. Treating a negative height in the same way is the cautious choice, since keeping a shape is always the safe answer here.

An empty clip, with a width or height of zero, gets no special rule. Shapes that lie clear of its position are left out by the ordinary comparison, and shapes that touch or cover it stay in and keep their command. I prefer this to dropping everything under an empty clip, because the result then depends on one rule and the command still carries the empty rectangle to the renderer.

For a single quad, take the clip {0, 0, 60, 1000} and a quad covering x 100 to 140 and y 40 to 80. Under the present lines it adds four vertices and six indices. Under the new lines the right-hand limit is 60 + 1 = 61, the quad's smallest x is 100, and `AddQuad` returns before it fetches a command or packs the colour. A quad from x 40 to 80 under the same clip starts left of 61, so it is stored exactly as before.

`AddQuads` deserves a finer test than one box for the whole batch. It receives runs of glyphs, and a long line of text can start inside the clip and end far outside it. I test each group of four corners and copy neighbouring visible quads together, so the block copy is kept instead of becoming one append per glyph. With the clip {0, 0, 100, 100} and three quads at x 0 to 10, 95 to 105 and 110 to 120, all within the clip's y range, the present lines store twelve vertices and eighteen indices. The new lines store the first two quads as one run, which is eight vertices and twelve indices.

When a hidden quad sits in the middle of a batch, the quads on either side become two runs. Both runs still belong to one command, because neither the texture nor the clip changes between them, and their indices follow each other directly. The base index is read again for each run from `vertexCount_`, so the indices match the vertices that were really stored. The order of the remaining quads is the order in which they were passed.

With an empty clip stack, `AddQuads` hands the full span to the same appending code, and the other two methods skip the box calculation entirely. Unclipped drawing therefore gives the same vertices, indices and commands as now. Under a clip, the extra work is a few comparisons per shape, which should be small beside storing and drawing a shape that nobody sees, though I have not measured it.

The early return must come before `CommandFor`, not after it. `CommandFor` may open a command and settle the changed state, so calling it for a hidden shape would leave a command with no indices. By returning first, a clip that is pushed, used for hidden shapes alone and popped again leaves no command behind, and the next shape can probably join the command that was open before the push.

The visible difference for callers is that `Vertices()`, `Indices()` and `Commands()` can be shorter under a clip, so code that counts on a command for a fully hidden shape would notice. A test should pin down a quad and a triangle far outside the clip, which leave all three empty, and a quad within the one-pixel margin, which stays. It should also cover a batch with a hidden quad in the middle, checking that the indices are continuous and that there is one command, and a negative-width clip, under which nothing is dropped. `AddRect` probably passes through `AddQuad`, so a rectangle case would confirm that it gains the same behaviour.

@@ -3,7 +3,8 @@
  * cover a run of indices drawn with the same texture, clip and depth state. The Add methods fetch
  * the current command, append vertices and indices, then raise its index count. Changes to clip or
  * depth only mark the state as changed; a new command starts when the next shape really differs.
- * Submission order is kept, since only the last command is ever extended.
+ * Submission order is kept, since only the last command is ever extended. A shape that lies clear
+ * of the current clip is left out altogether, so it neither costs vertices nor starts a command.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -23,9 +24,45 @@
 constexpr std::size_t kReservedCommands = 256;
 constexpr std::size_t kReservedClips = 16;
 
+// How far outside the clip, in pixels, a shape must lie to be left out. The clip is in floats and
+// a scissor rectangle in whole pixels, so rounding outwards may uncover up to one pixel more.
+constexpr float kClipMargin = 1.0f;
+
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 uint32_t ToByte(float channel) {
     return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The axis-aligned box around a shape's corners, in screen pixels.
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+};
+
+Bounds BoundsOf(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+}
+
+// Every corner counts, as a quad may be rotated or mirrored.
+Bounds BoundsOf(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
+}
+
+// Whether the clip surely hides the whole shape. The box of a rotated shape is larger than the
+// shape itself, so a hidden one may be kept, but one that reaches into the clip is not lost.
+bool IsOutside(const Bounds& shape, const Vec4& clip) {
+    // An outermost clip is stored as it was pushed, so it can have the negative size that means
+    // "no clip".
+    if (clip.z < 0.0f || clip.w < 0.0f) {
+        return false;
+    }
+    const float left = clip.x - kClipMargin;
+    const float right = clip.x + clip.z + kClipMargin;
+    const float bottom = clip.y - kClipMargin;
+    const float top = clip.y + clip.w + kClipMargin;
+    return shape.max.x < left || shape.min.x > right || shape.max.y < bottom || shape.min.y > top;
 }
 
 }  // namespace
@@ -84,6 +121,11 @@
 
 void DrawList2D::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], const Vec4& color,
                          const Texture* texture) {
+    // Checked before the command is fetched, so that a hidden quad does not open one.
+    if (!clipStack_.empty() &&
+        IsOutside(BoundsOf(corners[0], corners[1], corners[2], corners[3]), clipStack_.back())) {
+        return;
+    }
     DrawCommand2D& command = CommandFor(texture);
     // Taken before the vertices are appended, so it is the index of the first new corner.
     const auto base = static_cast<uint32_t>(vertexCount_);
@@ -97,16 +139,42 @@
 }
 
 void DrawList2D::AddQuads(std::span<const Vertex2D> corners, const Texture* texture) {
-    DrawCommand2D& command = CommandFor(texture);
-    auto base = static_cast<uint32_t>(vertexCount_);
-    std::copy(corners.begin(), corners.end(), AppendVertices(corners.size()));
-    // Corners come in fours, one group for each quad; eight corners give two quads and twelve
-    // indices.
-    const std::size_t quads = corners.size() / 4;
-    for (std::size_t quad = 0; quad < quads; ++quad, base += 4) {
-        AppendQuadIndices(base);
-    }
-    command.indexCount += static_cast<uint32_t>(6 * quads);
+    const auto appendRun = [&](std::span<const Vertex2D> run) {
+        DrawCommand2D& command = CommandFor(texture);
+        auto base = static_cast<uint32_t>(vertexCount_);
+        std::copy(run.begin(), run.end(), AppendVertices(run.size()));
+        // Corners come in fours, one group for each quad; eight corners give two quads and twelve
+        // indices.
+        const std::size_t quads = run.size() / 4;
+        for (std::size_t quad = 0; quad < quads; ++quad, base += 4) {
+            AppendQuadIndices(base);
+        }
+        command.indexCount += static_cast<uint32_t>(6 * quads);
+    };
+
+    if (clipStack_.empty()) {
+        appendRun(corners);
+        return;
+    }
+    // Hidden quads split the batch into runs of visible ones, and each run is copied as a block.
+    // The runs share a command, as neither texture nor clip changes between them.
+    const Vec4& clip = clipStack_.back();
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    for (; at + 4 <= corners.size(); at += 4) {
+        const Bounds quad = BoundsOf(corners[at].position, corners[at + 1].position,
+                                     corners[at + 2].position, corners[at + 3].position);
+        if (!IsOutside(quad, clip)) {
+            continue;
+        }
+        if (at > runStart) {
+            appendRun(corners.subspan(runStart, at - runStart));
+        }
+        runStart = at + 4;
+    }
+    if (at > runStart) {
+        appendRun(corners.subspan(runStart, at - runStart));
+    }
 }
 
 void DrawList2D::AddRect(const Vec2& min, const Vec2& max, const Vec4& color,
@@ -120,6 +188,10 @@
 
 void DrawList2D::AddTriangle(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c,
                              const Texture* texture) {
+    if (!clipStack_.empty() &&
+        IsOutside(BoundsOf(a.position, b.position, c.position), clipStack_.back())) {
+        return;
+    }
     DrawCommand2D& command = CommandFor(texture);
     auto base = static_cast<uint32_t>(vertexCount_);
     Vertex2D* triangle = AppendVertices(3);
